The tests pin atomic writing one file at a time, but the data layer also promises to replace several files together, and none of the stream tests opens a batch. A regression there could leave a player with half of a saved set and nothing would fail. Please cover batches with the same care as single writes: targets unchanged until the commit, one failed write keeping every old file, a writer killed before the commit, unfinished-write detection, symbolic links, permissions, and the clean-up of leftover temporaries. The program's behaviour stays as it is.

The contract I want to pin is stated in the data header. Between write_batch_begin and write_batch_commit, close_stream keeps a written stream's finished temporary and its lock instead of renaming it. The commit then renames every temporary into place, or, if any write of the batch failed, removes them all, leaves every target as it was and returns false. The present tests state the single-file half of this: marking a stream failed makes close return false and keeps the target. The batch half has no test here.

The need comes from the way a batch moves the decisive moment. For a single write, close_stream is where the target changes, and the comment on write_text says exactly that. In a batch, close_stream only finishes the data, so the period between the close and the commit is a new state. A failure, a kill, a directory scan or another program's write can all fall into that period, and each of them deserves its own case.

One example shows the difference. Suppose config holds "old config\n" and I call write_text with "new config\n". Outside a batch the call returns true and the file reads "new config\n" straight away. Inside a batch the same call also returns true, but a reader must still get "old config\n" until write_batch_commit returns true. With the present tests, a program that renamed at close even inside a batch would probably pass everything here. With the new case, the read before the commit fails.

I place each batch case directly after the single-file test it mirrors, rather than in a block at the end. The existing tests already divide the subject into creation, failure, death of the writer, start-up scan, links, permissions and clean-up, and a batch has to honour each of these. Keeping the pairs together lets a maintainer who changes one rule see both forms of it.

That order means write_text is needed much earlier than its present position, which is after the unfinished-writes test. I move it to the top of the anonymous namespace with its body unchanged. Its comment says that close is where the target gets replaced. That is no longer the whole truth once the helper also runs inside a batch, so the comment gains the exception.

Three of the cases need a second program that has closed its files and not committed. I give them one shared helper, start_uncommitted_batch, which forks, writes the same text to every path, reports through a pipe whether all the closes succeeded, and then pauses until it is killed. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file rather than a hang. Each caller asserts that the returned process id is positive before it uses kill, because kill with -1 would signal every process it may reach.

For the ordinary path I mix three kinds of target: an existing file that is rewritten, a file opened in append mode, and a new file in folders that do not exist yet. Before the commit the first two still read as before, the new one is absent, and two temporaries lie in the folder of the first two. After the commit the journal reads "first\nsecond\n" and no temporaries remain. A last plain write checks that closing replaces the target at once again when the batch is over.

The failure case has to look at more than one position. If only the last write failed, a faulty implementation that renamed the earlier files as it went along could be caught, but one that forgot an early failure could not. So the case runs three rounds, with the failing write first, in the middle and last. In the round where failing is 1, "config" and "added" are written without trouble and "standings" is marked failed. The commit must return false, "config" and "standings" must keep their old text, "added" must not exist, and no temporary may remain.

In that loop I check the close result only for the stream that is marked failed. The header says that close returns false when a write failed. It does not spell out what a healthy stream returns after an earlier failure in the same batch, so I leave that unpinned and let the commit speak for the whole. A fourth batch over the same names then has to succeed, which shows that a failure does not leak into the next batch.

For the killed writer, the interesting moment is the latest one: both files are closed, their data is complete, and only the commit is missing. Both targets must keep their old text, and both temporaries must still lie in the folder. This differs from the single-file case, where the writer dies before it closes its stream.

The start-up scan must tell those two situations apart. While the other program holds its batch open, two temporaries exist in "demos/" but unfinished_writes must return an empty list, because the locks are kept after the close. Once the program is killed, both must be reported with the content "whole". The header promises no order for the result, so I compare the targets as a std::set, which needs its own include. I also check a batch held by the test process itself: it must not raise the count of 2, either before or after its commit.

For links and permissions I repeat the rules that single writes follow, but with several files in flight. A link to an existing file and a dangling link are both written in one batch. Neither real file may change before the commit, and both links must still be links afterwards. Files with modes 0600, 0640 and 0644 share a batch with a new file, so a mode carried over from one file to another would show. The mask is 022 for the whole batch, so the new file must get 0644 whichever step reads the mask.

The clean-up case protects the commit itself. If another program writing the same target removed a closed but uncommitted temporary, the commit would have nothing left to rename. So with two temporaries held by the paused child, a write to "config" must succeed and leave the count at 2. After the kill, the next write to "config" lowers it to 1, because the temporary of "other" belongs to a different target, and a write to "other" lowers it to 0.

I leave a few questions out because the header does not settle them: committing while a stream is still open, writing one target twice in a batch, and a batch in which an open returns null. Expectations there would only record what the implementation happens to do. All the existing checks stay as they are, and the opening comment of the tests now mentions batches as well as single files.

@@ -1,4 +1,4 @@
-// stream_test.cpp -- byte operations, gzip data, and atomic writing.
+// stream_test.cpp -- byte operations, gzip data, and atomic writing of one file or a batch.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,10 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "data/data_internal.h"
 #include "data_fixture.h"
 
 namespace {
+
+// Returns false if the open fails; otherwise it returns the result of close, which is where the
+// target gets replaced, unless a batch is open: then the commit replaces it.
+bool write_text(const fs::path& path, const char* text) {
+  Stream* s = open_stream(path.c_str(), "wb");
+  if (!s) return false;
+  stream_puts(s, text);
+  return close_stream(s);
+}
+
+// How many temporaries, of whatever target, lie directly in folder.
+int temporaries_in(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) count++;
+  return count;
+}
+
+// Starts a program that writes text to every path in one batch and closes them all, but never
+// commits: it waits, holding the locks, until the caller kills it. Returns once the files are
+// closed; the result is -1 when no program could be started.
+pid_t start_uncommitted_batch(const std::vector<fs::path>& paths, const char* text) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    write_batch_begin();
+    char closed = 1;
+    for (const fs::path& path : paths)
+      if (!write_text(path, text)) closed = 0;
+    if (write(ready[1], &closed, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that a child that dies early ends the read
+  char closed = 0;
+  EXPECT_EQ(read(ready[0], &closed, 1), 1);
+  EXPECT_EQ(closed, 1);
+  close(ready[0]);
+  return child;
+}
 
 // With only "lines.gz" on disk, opening the plain path "lines" yields the decompressed text; once
 // a plain "lines" exists, it is read instead of the gzip.
@@ -99,6 +141,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Until the commit the closed files of a batch are finished but not in place: a reader still gets
+// the old text, and a new target does not exist. The commit puts all of them in place.
+TEST_F(DataTest, BatchReplacesEveryTargetAtTheCommit) {
+  fs::path config = root / "files/config", journal = root / "files/journal";
+  fs::path fresh = root / "new/deeper/fresh";
+  write_bytes(config, "old config\n");
+  write_bytes(journal, "first\n");
+  write_batch_begin();
+  EXPECT_TRUE(write_text(config, "new config\n"));
+  Stream* a = open_stream(journal.c_str(), "a");
+  ASSERT_NE(a, nullptr);
+  stream_puts(a, "second\n");
+  EXPECT_TRUE(close_stream(a));
+  EXPECT_TRUE(write_text(fresh, "fresh\n"));
+  EXPECT_EQ(slurp(config.string()), "old config\n");
+  EXPECT_EQ(slurp(journal.string()), "first\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(temporaries_in(root / "files"), 2);
+
+  EXPECT_TRUE(write_batch_commit());
+  EXPECT_EQ(read_bytes(config), "new config\n");
+  EXPECT_EQ(read_bytes(journal), "first\nsecond\n");
+  EXPECT_EQ(read_bytes(fresh), "fresh\n");
+  EXPECT_EQ(temporaries_in(root / "files"), 0);
+  EXPECT_EQ(temporaries_in(fresh.parent_path()), 0);
+  // With the batch over, a close replaces its target at once again.
+  EXPECT_TRUE(write_text(config, "newer config\n"));
+  EXPECT_EQ(read_bytes(config), "newer config\n");
+}
+
 // Marking the stream failed makes close return false and leave the target as it was.
 TEST_F(DataTest, FailedWriteKeepsTheOldFile) {
   fs::path target = root / "config";
@@ -112,6 +184,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);  // config, xdg, install
 }
 
+// The failed write comes first, in the middle and last in turn. Wherever it is, the good writes
+// around it are dropped with it, and "added", which did not exist before, is not created.
+TEST_F(DataTest, OneFailedWriteKeepsEveryFileOfTheBatch) {
+  const char* names[] = {"config", "standings", "added"};
+  write_bytes(home / "config", "old config\n");
+  write_bytes(home / "standings", "old standings\n");
+  for (int failing = 0; failing < 3; failing++) {
+    SCOPED_TRACE(names[failing]);
+    write_batch_begin();
+    for (int i = 0; i < 3; i++) {
+      Stream* s = open_stream((home / names[i]).c_str(), "w");
+      ASSERT_NE(s, nullptr);
+      stream_puts(s, "new\n");
+      if (i == failing) {
+        stream_mark_failed(s);
+        EXPECT_FALSE(close_stream(s));
+      } else {
+        close_stream(s);  // the commit answers for the whole batch
+      }
+    }
+    EXPECT_FALSE(write_batch_commit());
+    EXPECT_EQ(read_bytes(home / "config"), "old config\n");
+    EXPECT_EQ(read_bytes(home / "standings"), "old standings\n");
+    EXPECT_FALSE(fs::exists(home / "added"));
+    EXPECT_EQ(temporaries_in(home), 0);
+  }
+  // The failure ends with its batch: the next one goes through.
+  write_batch_begin();
+  for (const char* name : names) EXPECT_TRUE(write_text(home / name, "new\n")) << name;
+  EXPECT_TRUE(write_batch_commit());
+  for (const char* name : names) EXPECT_EQ(read_bytes(home / name), "new\n") << name;
+}
+
 // The child writes and flushes 1000 lines of 22 bytes, 22000 bytes in all, so data reaches the
 // disk; it then exits without closing, and the target must still hold the old text.
 TEST_F(DataTest, WriterKilledHalfWayKeepsTheOldFile) {
@@ -128,6 +233,21 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(read_bytes(target), "old standings\n");
+}
+
+// The program dies with both files closed and only the commit missing: neither target may change,
+// and the two finished temporaries are what it leaves behind.
+TEST_F(DataTest, BatchWriterKilledBeforeTheCommitKeepsTheOldFiles) {
+  fs::path config = root / "config", standings = root / "standings";
+  write_bytes(config, "old config\n");
+  write_bytes(standings, "old standings\n");
+  pid_t child = start_uncommitted_batch({config, standings}, "new\n");
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(read_bytes(config), "old config\n");
+  EXPECT_EQ(read_bytes(standings), "old standings\n");
+  EXPECT_EQ(temporaries_in(root), 2);
 }
 
 // A long demo outgrows 2 GB: offsets, sizes and reads past it stay exact.
@@ -228,13 +348,31 @@
   EXPECT_TRUE(unfinished_writes("nowhere/").empty());
 }
 
-// Returns false if the open fails; otherwise it returns the result of close, which is where the
-// target gets replaced.
-bool write_text(const fs::path& path, const char* text) {
-  Stream* s = open_stream(path.c_str(), "wb");
-  if (!s) return false;
-  stream_puts(s, text);
-  return close_stream(s);
+// The closed files of an open batch are still locked, so they are not unfinished writes until
+// their program dies.
+TEST_F(DataTest, UnfinishedWritesLeaveOutAnOpenBatch) {
+  fs::path first = home / "demos/first.ktdemo", second = home / "demos/second.ktdemo";
+  pid_t child = start_uncommitted_batch({first, second}, "whole");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(temporaries_in(home / "demos"), 2);
+  EXPECT_TRUE(unfinished_writes("demos/").empty());
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  // The order of the result is not promised, so the targets are compared as a set.
+  std::set<std::string> targets;
+  for (const UnfinishedWrite& w : unfinished_writes("demos/")) {
+    targets.insert(w.target);
+    EXPECT_EQ(read_bytes(w.temporary), "whole");
+  }
+  EXPECT_EQ(targets, (std::set<std::string>{first.string(), second.string()}));
+
+  // A batch of this very program does not count either, before or after its commit.
+  write_batch_begin();
+  EXPECT_TRUE(write_text(home / "demos/third.ktdemo", "ours"));
+  EXPECT_EQ(unfinished_writes("demos/").size(), 2u);
+  EXPECT_TRUE(write_batch_commit());
+  EXPECT_EQ(unfinished_writes("demos/").size(), 2u);
 }
 
 TEST_F(DataTest, WritingThroughSymbolicLinksKeepsTheLinks) {
@@ -267,6 +405,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "dotfiles"), fs::directory_iterator()), 2);
 }
 
+// The commit replaces the files the links lead to, one there already and one new, not the links.
+TEST_F(DataTest, BatchWritingThroughSymbolicLinksKeepsTheLinks) {
+  fs::path config = root / "dotfiles/config", missing = root / "dotfiles/missing";
+  write_bytes(config, "old\n");
+  fs::create_symlink("../../dotfiles/config", home / "config");
+  fs::create_symlink("dotfiles/missing", root / "dangling");
+  write_batch_begin();
+  EXPECT_TRUE(write_text(home / "config", "new\n"));
+  EXPECT_TRUE(write_text(root / "dangling", "made\n"));
+  EXPECT_EQ(read_bytes(config), "old\n");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(write_batch_commit());
+  EXPECT_TRUE(fs::is_symlink(home / "config"));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  EXPECT_EQ(read_bytes(config), "new\n");
+  EXPECT_EQ(read_bytes(missing), "made\n");
+  EXPECT_EQ(temporaries_in(root / "dotfiles"), 0);
+}
+
 TEST_F(DataTest, ReplacedFileKeepsItsPermissions) {
   fs::path target = home / "config";
   for (mode_t mode : {0600, 0640, 0644}) {
@@ -284,6 +441,31 @@
   ASSERT_TRUE(write_text(home / "fresh", "x"));
   umask(mask);
   struct stat st;
+  ASSERT_EQ(stat((home / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// Files of different modes share one batch with a new file; none takes over another's mode.
+TEST_F(DataTest, BatchKeepsThePermissionsOfEachFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {{"private", 0600}, {"group", 0640}, {"shared", 0644}};
+  for (const auto& f : files) {
+    write_bytes(home / f.name, "old\n");
+    chmod((home / f.name).c_str(), f.mode);
+  }
+  mode_t mask = umask(022);
+  write_batch_begin();
+  for (const auto& f : files) EXPECT_TRUE(write_text(home / f.name, "new\n")) << f.name;
+  EXPECT_TRUE(write_text(home / "fresh", "new\n"));
+  EXPECT_TRUE(write_batch_commit());
+  umask(mask);
+  struct stat st;
+  for (const auto& f : files) {
+    ASSERT_EQ(stat((home / f.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, f.mode) << f.name;
+  }
   ASSERT_EQ(stat((home / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -312,6 +494,23 @@
   EXPECT_EQ(read_bytes(target), "newer\n");
 }
 
+// Another program's write must not remove what an open batch has yet to rename. Once the batch's
+// program is dead, the next write to each target removes the temporary of that target alone.
+TEST_F(DataTest, NextWriteLeavesTheTemporariesOfAnOpenBatch) {
+  pid_t child = start_uncommitted_batch({home / "config", home / "other"}, "from the batch\n");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(write_text(home / "config", "new\n"));
+  EXPECT_EQ(read_bytes(home / "config"), "new\n");
+  EXPECT_EQ(temporaries_in(home), 2);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(write_text(home / "config", "newer\n"));
+  EXPECT_EQ(read_bytes(home / "config"), "newer\n");
+  EXPECT_EQ(temporaries_in(home), 1);
+  EXPECT_TRUE(write_text(home / "other", "new\n"));
+  EXPECT_EQ(temporaries_in(home), 0);
+}
+
 TEST_F(DataTest, MemoryStreamsReadTheirBytes) {
   const char bytes[] = "12 34";
   // The length of 5 covers "12 34" without the closing zero, so after both numbers are scanned the
